The tests for moving files exercise rename well, but they check little of what its siblings promise. tryRename is only checked for the refusal across file systems. move is not checked for a plain new name, a change of letter case or a missing source, nor for a long file or a copy that breaks off halfway on another file system. These are the cases where somebody could lose a file. Please cover them for both functions as far as each applies, keep every present check, and leave the program itself unchanged.

The comment above the FileMove fixture says that the tests cover rename, renameOverReservation, tryRename and move, but the promises it spells out are mostly those of rename. For tryRename it mentions only cross_device_link, and for move only that it crosses file systems and never replaces a file. The header promises more: tryRename is the same as rename with the system's reason as its result, and move is rename that also crosses file systems. I want the tests to hold both functions to that.

The weakness is clearest in the loop over taken names. It tries new.mp3, dangling.mp3, OLD.mp3 and old.mp3, which stand for an ordinary file, a dangling link, a hard link and the very same name. At present the loop body calls rename alone. If tryRename returned success for dangling.mp3 while rename refused it through some check of its own, this loop would still pass.

I therefore extend that loop instead of building a second set of taken names. For the name dangling.mp3, the present body expects the text "File exists" from rename and goes on to the next name. With the new body, the same name must also give std::errc::file_exists from tryRename and an Error containing "exists" from move. All three calls are refusals, so they can run one after another on the same folder, and the checks after the loop then confirm that old.mp3 still reads sound and new.mp3 still reads other.

For move I ask for "exists" and not for "File exists". The header guarantees an Error but not its wording, and the shorter text is enough to tell this refusal from a missing source. For tryRename I can be exact, because an error code compares directly with std::errc and needs no text at all.

Success deserves a test of its own for each function. tryRename returns an error code that converts to false when it is empty, so EXPECT_FALSE reads as success, and a short comment says so. I also check the folder listing and the contents, because an empty code alone would not show that the file has its new name. move gets the same treatment within one folder, where no copy should be needed.

The change of letter case fits into the existing test. After rename has turned old.mp3 into Old.mp3, tryRename takes it on to OLD.mp3 and move brings it back to old.mp3, with a listing after each step. On a file system that tells cases apart these are ordinary renames. On one that does not, they would show whether both functions know the special case, which the header promises for rename and which the other two should share.

A missing source needs a separate test, because the present one is about the wording of the error that rename throws. For gone.mp3, tryRename should return no_such_file_or_directory, the code behind the "No such file" text that rename already reports. From move I only expect an Error that names gone.mp3. The listing must then still be old.mp3 alone, which matters because the header describes a fallback that takes the new name with an empty file first. A leftover new.mp3 would be exactly the trace of such a reservation.

In the test that crosses file systems, the call to move comes directly after the refusal by tryRename. Today the test checks the code cross_device_link and then moves on. If tryRename left an entry under another name on the far side, the later listing would catch it, but it could not say which of the two calls was at fault. Reading old.mp3 and listing the other folder between the calls settles that at the right moment.

That same test moves the five bytes of sound. A copy loop that stopped after its first buffer would pass with so small a file. So I add a file of 3,000,000 bytes from noise, which has no pattern and is the same in every run, so a repeated or swapped block would show as well. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.

The most important case is a copy that cannot finish. The header says that after an Error the file is still under its old name, or under both names where only the removal failed. FileSizeLimit, which the test helpers already offer, acts like a full disk for a writer. With a limit of 2, copying the five bytes of sound cannot complete, so move has to throw, old.mp3 must still read sound and the new name must not exist.

The limit applies to the whole process, so I keep it in a block that holds nothing but the call to move, and I store the error text for checking afterwards. Otherwise a failing expectation might try to write its message to a log file while the limit is still in force. I look at the target through symlink_status, so that even a dangling link under that name would count as present. Once the limit is gone, I repeat the move and expect it to succeed, which shows that the failed attempt does not block the name.

I considered running every test over a table of the three functions, but they report failure differently: two throw and one returns a code. A common wrapper would hide that difference, and it is part of what I want to check. I also leave out whether tryRename refuses pipes and folders. The header asks for the system's reason there, and I do not know which code, if any, comes back, so an expectation would be a guess.

Nothing outside these tests has to change, because the functions, noise and FileSizeLimit are all declared in headers that the tests already use. The fixture comment does need an update, since it should say that tryRename also reports through a code, which promises it shares with rename and move, and that a failed copy must not lose the file. The new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and a failure would point to a real fault in one of these functions.

@@ -21,9 +21,11 @@
 // Tests platform::file::rename, renameOverReservation, tryRename and move on a folder that holds
 // old.mp3 with the text sound. rename must refuse anything but a regular file and never replace an
 // existing name. It must also change letter case alone, work while the file is held open, and name
-// both paths and the reason on error. renameOverReservation reports through an error code instead
-// of throwing. move must cross file systems where tryRename reports cross_device_link, and still
-// never replace a file.
+// both paths and the reason on error. tryRename and renameOverReservation report through an error
+// code instead of throwing. Within a file system tryRename and move must give a new name, change
+// letter case and refuse a taken name just as rename does. move must cross file systems where
+// tryRename reports cross_device_link, and still never replace a file, cut a long one short or
+// lose one whose copy fails.
 class FileMove : public testing::Test {
   protected:
     FileMove() { writeFile(folder / "old.mp3", "sound"); }
@@ -44,6 +46,19 @@
 
 TEST_F(FileMove, GivesTheNewName) {
     platform::file::rename(folder / "old.mp3", folder / "new.mp3");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("new.mp3"));
+    EXPECT_EQ(readFile(folder / "new.mp3"), "sound");
+}
+
+TEST_F(FileMove, TryRenameGivesTheNewName) {
+    // An empty error code converts to false, so success reads as false here.
+    EXPECT_FALSE(platform::file::tryRename(folder / "old.mp3", folder / "new.mp3"));
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("new.mp3"));
+    EXPECT_EQ(readFile(folder / "new.mp3"), "sound");
+}
+
+TEST_F(FileMove, MovingGivesTheNewName) {
+    platform::file::move(folder / "old.mp3", folder / "new.mp3");
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("new.mp3"));
     EXPECT_EQ(readFile(folder / "new.mp3"), "sound");
 }
@@ -58,6 +73,13 @@
         EXPECT_THAT(errorOf([&] { platform::file::rename(folder / "old.mp3", folder / name); }),
                     HasSubstr("File exists"))
             << name;
+        // tryRename gives the same reason as a code, and move must refuse the name as well.
+        EXPECT_EQ(platform::file::tryRename(folder / "old.mp3", folder / name),
+                  std::errc::file_exists)
+            << name;
+        EXPECT_THAT(errorOf([&] { platform::file::move(folder / "old.mp3", folder / name); }),
+                    HasSubstr("exists"))
+            << name;
     }
     EXPECT_EQ(readFile(folder / "old.mp3"), "sound");
     EXPECT_EQ(readFile(folder / "new.mp3"), "other");
@@ -69,6 +91,12 @@
     platform::file::rename(folder / "old.mp3", folder / "Old.mp3");
     // Only the case differs, and afterwards Old.mp3 must be the only name.
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("Old.mp3"));
+    // The same holds for tryRename and for move, which brings back the first name.
+    EXPECT_FALSE(platform::file::tryRename(folder / "Old.mp3", folder / "OLD.mp3"));
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("OLD.mp3"));
+    platform::file::move(folder / "OLD.mp3", folder / "old.mp3");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("old.mp3"));
+    EXPECT_EQ(readFile(folder / "old.mp3"), "sound");
 }
 
 TEST_F(FileMove, AnErrorNamesBothFilesAndTheReason) {
@@ -77,6 +105,16 @@
     EXPECT_THAT(error, HasSubstr("gone.mp3"));
     EXPECT_THAT(error, HasSubstr("new.mp3"));
     EXPECT_THAT(error, HasSubstr("No such file"));
+}
+
+TEST_F(FileMove, AMissingFileLeavesNoNewName) {
+    EXPECT_EQ(platform::file::tryRename(folder / "gone.mp3", folder / "new.mp3"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_THAT(
+        errorOf([&] { platform::file::move(folder / "gone.mp3", folder / "new.mp3"); }),
+        HasSubstr("gone.mp3"));
+    // Neither call may leave an empty new.mp3 behind.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("old.mp3"));
 }
 
 TEST_F(FileMove, WorksWhileTheFileIsHeldOpen) {
@@ -113,10 +151,44 @@
     // tryRename reports the crossing of devices as an error code, while move carries it out and
     // leaves the source folder empty.
     EXPECT_EQ(platform::file::tryRename(folder / "old.mp3", there), std::errc::cross_device_link);
+    // Up to here the file is where it was, and no name is taken on the other side.
+    EXPECT_EQ(readFile(folder / "old.mp3"), "sound");
+    EXPECT_THAT(namesIn(elsewhere.path()), ElementsAre());
     platform::file::move(folder / "old.mp3", there);
     EXPECT_EQ(readFile(there), "sound");
     EXPECT_THAT(namesIn(folder.path()), ElementsAre());
     EXPECT_THAT(namesIn(elsewhere.path()), ElementsAre("new.mp3"));
+}
+
+TEST_F(FileMove, MovingAcrossFileSystemsKeepsALongFileWhole) {
+    const FolderElsewhere elsewhere(folder.path());
+    const fs::path there = elsewhere.path() / "long.mp3";
+    // Long enough that the copy is unlikely to fit into a single buffer.
+    const std::string bytes = noise(3'000'000);
+    writeFile(folder / "long.mp3", bytes);
+    platform::file::move(folder / "long.mp3", there);
+    // EXPECT_TRUE keeps the bytes out of the message of a failure.
+    EXPECT_TRUE(readFile(there) == bytes);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("old.mp3"));
+}
+
+TEST_F(FileMove, MovingKeepsTheOldFileWhereTheCopyFails) {
+    const FolderElsewhere elsewhere(folder.path());
+    const fs::path there = elsewhere.path() / "new.mp3";
+    std::string error;
+    {
+        // Two bytes are fewer than sound has, so the copy cannot be completed. The limit holds for
+        // the whole process and therefore ends before anything is checked.
+        const FileSizeLimit limit(2);
+        error = errorOf([&] { platform::file::move(folder / "old.mp3", there); });
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(folder / "old.mp3"), "sound");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(there)));
+    // The failed attempt does not stand in the way of the next one.
+    platform::file::move(folder / "old.mp3", there);
+    EXPECT_EQ(readFile(there), "sound");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre());
 }
 
 TEST_F(FileMove, MovingNeverReplacesAFileEither) {
